The settings dialog tests drive each dialog to only one ending. The grid, page set-up and movie compression dialogs are only confirmed, so nothing shows that Escape leaves the user's settings alone. The layer dialog is only cancelled, and its final check also holds if the click on "Visible" never reached the box. I want each of the four dialogs tested both ways with the same input: confirming keeps what was entered, and cancelling leaves the old values. Confirming the grid dialog should also show that the current project stops using automatic spacing. Every existing check stays.

Each of the four dialogs in this suite is run once, with one ending. The grid test expects a spacing of 25 and `autoSpacing` off. The page set-up test expects a left margin of 1500, and the movie test expects Motion JPEG at quality 90. All three describe a confirmed dialog. The layer test is the odd one out: it expects `DIALOG_CANCEL` and a visible layer 3.

The layer test is the weakest of the four, because its final check cannot tell success from inaction. A fresh layer table has all eight layers visible, with a `visibleMask` of 255. If the click on control 1034 lands beside the box, nothing changes, Escape closes the dialog, and `IsVisible(3)` is true. If the click lands and Escape restores the layer, `IsVisible(3)` is true as well. The restore is only tested if something else proves that the click has an effect.

The other three have the opposite gap. The movie question promises that Cancel returns false and leaves `*choice` unchanged. The grid dialog promises that the program's settings change only once an OK has passed every check. The page set-up is handed back on OK. On the display these promises matter most after the user has already changed something, and a dialog that wrote its values through as they were typed would pass all three existing tests.

So I pair the tests: for each dialog, one run ends in confirmation and one in cancellation, and both give the same input first. The confirming run proves that the clicks and keys reach the controls, and the cancelling run proves that the same input is discarded. Neither says as much alone, since a cancelling run on its own has the same blind spot as today's layer test.

I considered looking at the layer table while the dialog is still open, which would let a single test see both the hidden and the restored state. The scripted user is a shell command on another thread, though, so the look would read the table from outside the interface thread while the dialog may be writing it. A second run that ends with Enter gives the same evidence after the modal loop has returned, with no shared access.

For the layers the values are easy to follow. After the click and Enter, the result should be `DIALOG_OK`, `IsVisible(3)` should be false, and `visibleMask` should be 255 without bit 3, which is 247. If the click misses, the mask stays 255 and both checks fail, which is exactly the signal missing today. Checking the whole mask also catches a click that hides a neighbouring layer, and it covers the mask as well as the per-layer byte, since the table keeps each state in both forms.

For the grid, the cancelling test starts from `GridSettings{}`, which means an object spacing of 10 and automatic spacing on, with a new project as the current one. The user switches to fixed spacing, types 25 and presses Escape. I expect `DIALOG_CANCEL`, a program spacing of 10 with `autoSpacing` still true, and a project with `objectGridSpacing` 10 and `gridAuto` true. The test saves and restores the program's settings and `CurrentProject` itself. It uses only `EXPECT` checks, so a failed check cannot skip the restoration.

The `gridAuto` check in the cancelling run needs a counterpart, because the confirming test looks at the project's spacing but not at its automatic flag. On OK the project's grid record takes both, so I also expect `project.gridAuto` to be false after Enter. Without that, a flag that is never stored would look the same as a flag that Escape correctly leaves alone.

The page set-up run begins with upright A4, 8268 by 11693. I set the left margin to 500 explicitly, so the expected value stands in the test itself and differs from the 1500 that typing 1.5 gives on Enter. After Escape, `Run` should return false, and the width, height and left margin should still be 8268, 11693 and 500. If landscape leaked through, the width and height would be swapped, and a leaked margin would read 1500.

The movie run offers a default `AVICompression`, which is `Uncompressed` at quality 75. The user picks Motion JPEG, types 90 and presses Escape, so the expected answer is false with the codec and quality as offered. `theMovieCompressionDialog` is set back to null before the checks, so that a failure leaves no dialog installed for later tests. This means the dialog is installed a second time in the same process after being removed. `InstallMovieCompressionDialog` probably handles that, as its job is to install the dialog for whoever calls it.

All four new commands end the same way: a short pause so the dialog can take the input, then one key. A small helper, `ThenPress`, builds that ending, so the pause of 0.3 seconds and the `&&` chaining are written once for the new runs. The `&&` also means the key is not sent if the search for the window or the clicks fail. The existing commands take a screenshot between the pause and the key, so I leave them as they are.

The new runs take no screenshots, since a second picture of the same dialog in the same state would tell a reader nothing new. That makes the opening comment slightly wrong, because it says each open dialog is photographed. It should say that each dialog is photographed once, and it is also the natural place to state the pairing. One assumption remains: Enter must confirm the layer dialog while its check box has the focus. The dialog service sends Enter to the default button, so this should hold as it does for the other dialogs.

@@ -1,7 +1,9 @@
 // Settings dialogs on the toolkit back end under an X display: the
 // template shows as widgets and xdotool plays the user. Without a display the
-// tests are skipped. With KX_SCREENSHOT_DIR set, each open dialog is
-// photographed there.
+// tests are skipped. Each dialog is confirmed in one test and cancelled in
+// another after the same input: the first shows that the input arrives, the
+// second that it is dropped. With KX_SCREENSHOT_DIR set, each dialog is
+// photographed there once.
 #include "app/DialogRunner.h"
 #include "foundation/ProgramSwitches.h"
 #include "dialogs/DialogLauncher.h"
@@ -27,6 +29,9 @@
 
 using FltkSettingsDialogs = DisplayDialogTest;
 
+// The end of a user's command: a moment for the dialog, then one key.
+std::string ThenPress(const std::string& key) { return " && sleep 0.3 && xdotool key " + key; }
+
 } // namespace
 
 // The grid dialog: the user switches to fixed spacing, types a spacing and
@@ -48,6 +53,29 @@
     EXPECT_EQ(ProgramGridSettings.objectSpacing, 25.0f);
     EXPECT_FALSE(ProgramGridSettings.autoSpacing);
     EXPECT_EQ(project.objectGridSpacing, 25.0f);
+    EXPECT_FALSE(project.gridAuto);
+    ProgramGridSettings = saved;
+    CurrentProject = savedProject;
+}
+
+// The same input ended by Escape: program and project keep their spacing.
+TEST_F(FltkSettingsDialogs, GridSettingsEscapeKeepsTheSpacing)
+{
+    const GridSettings saved = ProgramGridSettings;
+    Project* const savedProject = CurrentProject;
+    Project project;
+    CurrentProject = &project;
+    ProgramGridSettings = GridSettings{};
+    ScriptedUser user(300, Find("Grid Settings") + ClickOn("EditGridSettings", 1063) +
+                               ClickOn("EditGridSettings", 1000) + " key ctrl+a type 25" + ThenPress("Escape"));
+    const int result = RunGridSettingsDialog();
+    user.Finish();
+    EXPECT_TRUE(user.Ran());
+    EXPECT_EQ(result, DIALOG_CANCEL);
+    EXPECT_EQ(ProgramGridSettings.objectSpacing, 10.0f);
+    EXPECT_TRUE(ProgramGridSettings.autoSpacing);
+    EXPECT_EQ(project.objectGridSpacing, 10.0f);
+    EXPECT_TRUE(project.gridAuto);
     ProgramGridSettings = saved;
     CurrentProject = savedProject;
 }
@@ -65,6 +93,20 @@
     EXPECT_TRUE(user.Ran());
     EXPECT_EQ(result, DIALOG_CANCEL);
     EXPECT_TRUE(table->IsVisible(3));
+}
+
+// The same click ended by Enter: layer 3 stays hidden, the others visible.
+TEST_F(FltkSettingsDialogs, LayerClickThenEnterKeeps)
+{
+    Object object;
+    LayerTable* table = object.GetLayerTable();
+    ScriptedUser user(300, Find("Layer Properties") + ClickOn("EditLayers", 1034) + ThenPress("Return"));
+    const int result = RunEditLayersDialog(nullptr, nullptr, &object);
+    user.Finish();
+    EXPECT_TRUE(user.Ran());
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_FALSE(table->IsVisible(3));
+    EXPECT_EQ(table->visibleMask, 255 & ~(1 << 3));
 }
 
 // The page set-up dialog: the user turns the page to landscape, types a left
@@ -88,6 +130,25 @@
     EXPECT_EQ(setup.margins[1], 500);
 }
 
+// The same input ended by Escape: the page set-up keeps what it held.
+TEST_F(FltkSettingsDialogs, PageSetupEscapeKeepsThePage)
+{
+    InstallPageSetupDialog();
+    PageSetupState setup;
+    setup.paperWidth = 8268; // A4, upright
+    setup.paperHeight = 11693;
+    setup.margins[0] = 500;
+    ScriptedUser user(300, Find("Page Setup") + ClickOn("PageSetup", 1112) + ClickOn("PageSetup", 1121) +
+                               " key ctrl+a type 1.5" + ThenPress("Escape"));
+    const bool ok = thePageSetupDialog->Run(nullptr, &setup);
+    user.Finish();
+    EXPECT_TRUE(user.Ran());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(setup.paperWidth, 8268);
+    EXPECT_EQ(setup.paperHeight, 11693);
+    EXPECT_EQ(setup.margins[0], 500);
+}
+
 // The movie compression question: the quality field takes part once the user
 // picks Motion JPEG; a typed quality and Enter give the choice.
 TEST_F(FltkSettingsDialogs, MovieCompressionTakesMotionJpegAndAQuality)
@@ -105,3 +166,19 @@
     EXPECT_EQ(choice.codec, AVICodec::MotionJpeg);
     EXPECT_EQ(choice.quality, 90);
 }
+
+// The same input ended by Escape: the choice stays as it was offered.
+TEST_F(FltkSettingsDialogs, MovieCompressionEscapeKeepsTheChoice)
+{
+    InstallMovieCompressionDialog();
+    AVICompression choice;
+    ScriptedUser user(300, Find("Video Compression") + ClickOn("EditMovieCompression", 1068) +
+                               ClickOn("EditMovieCompression", 1000) + " key ctrl+a type 90" + ThenPress("Escape"));
+    const bool ok = theMovieCompressionDialog->Choose("/tmp/walk.avi", &choice);
+    user.Finish();
+    theMovieCompressionDialog.Install(nullptr);
+    EXPECT_TRUE(user.Ran());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(choice.codec, AVICodec::Uncompressed);
+    EXPECT_EQ(choice.quality, 75);
+}
